Lyr_CorrMgr::DbgValidateState only passes on its data manager's verdict. The manager adds no check of its own links to the objects it hands out, although GetCorrMgrForObject depends on them. Once the data manager is satisfied, validation should also confirm that the data manager still names this manager. It should confirm that every container in the tree and every implicit relationship leads back to this manager, and that both ends of each such relationship are containers of this tree. Each broken link should be reported and make validation return false. Otherwise a mixed-up database can pass as sound. Very deep trees must still validate.

DbgValidateState on the manager does two things today. It reports and returns false when m_dataMgr is null, and otherwise it returns whatever m_dataMgr->DbgValidateState() returns. The manager contributes nothing about itself, so a fault in the connection between the facade and its objects shows up only if the data manager happens to look for it.

That connection matters because GetCorrMgrForObject is built on it. The constructor stores a back-pointer with SetCorrMgr(this), and the lookup goes from an object to its owner, and from that owner to the manager. If the back-pointer is wrong, or an object has a foreign owner, callers silently get another manager or nullptr. The manager is the natural place to check this, because it is the only party that knows which answer is right: itself.

Such faults are possible through the public interface. GetDataMgr hands out the data manager, whose SetCorrMgr is public. The non-const GetContainers returns a container's child vector by reference, so a foreign or null pointer can get in. The header of CreateImplicitRelationship promises exceptions for null containers, for one container on both sides and for bad patterns, but says nothing about a container of another database. Whether the data manager's own validation catches any of these still has to be checked, but the manager should not depend on it.

I keep the data manager's validation first and return false at once when it fails. That preserves the present result for every state it already rejects, and it means my walk does not run over a graph already known to be broken. The new checks therefore only turn some true results into false ones, and only when a link is actually wrong.

The back-pointer comes next, and a mismatch ends validation after a single report. Going on would be pointless: every container and implicit relationship owned by that data manager would fail for the same reason, so one wrong pointer would produce a report for the top container, where the walk would stop, and another for each implicit relationship. One message that names the cause is more useful.

For the containers I ask GetCorrMgrForObject itself and compare its answer with the manager under validation. I could compare owners with the data manager directly, but that would repeat the lookup's type tests and would check something slightly different from what clients use. Calling the public function checks exactly the promise that matters. It also returns nullptr for a null object, so a null entry in a child vector is reported rather than dereferenced.

The walk keeps a vector of pending containers instead of recursing. The container class documents trees of tens of thousands of levels and avoids recursion in its own walks, so a recursive check here would be the weak point on precisely those databases. A container that fails is reported and its children are not pushed, because a foreign subtree belongs to another manager and would only repeat the same complaint.

Containers that pass go into an unordered_set, and the relationship check looks up both ends in that set. I prefer this to calling GetCorrMgrForObject on the ends. A relationship whose far end belonged to another manager may hold a pointer to a container that has since been destroyed, and a set lookup compares addresses without touching the object. It also catches an end that has the right owner but no longer stands in the tree. The price is one set entry per container, which is acceptable in a debugging function.

Take two managers, first and second, with container a under the top of first and container b under the top of second, and a relationship from a to b created through first. Today first.DbgValidateState() is simply the data manager's verdict, so it is true whenever the data manager does not object. With the new checks the set holds "/" and a, the lookup of a gives 1 and the lookup of b gives 0, so the destination is reported and the result is false. If b is instead a second child of the top of first, the set holds three containers, both lookups give 1 and the result stays true.

A second example is first.GetDataMgr()->SetCorrMgr(nullptr). The present lines never compare the back-pointer, so the manager itself notices nothing. The new lines find that nullptr differs from this, issue one report and return false before any container is visited. Setting the pointer back makes validation pass again, because the checks change no state.

I leave items and explicit relationships out of the walk. They live in pools that may not be in memory, so visiting them could load item lists, whereas child containers and implicit relationships are ordinary heap objects that stay in memory. The reports are fixed texts, as the existing one is, and each text says which kind of link is broken. The dump is not touched, since its output may well be compared somewhere.

Tests should pin down an empty database in memory, a populated one with an implicit relationship, and a chain of containers tens of thousands of levels deep, all of which must validate. They should also cover a cleared back-pointer, a foreign container placed in a child vector and taken out again before the managers are destroyed, and a relationship with a foreign source or destination, each expecting false. Both sides of the relationship need their own case, because the two ends are looked up and reported separately.

@@ -2,6 +2,8 @@
 #include "Lyr_CorrMgr.h"
 
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "Lyr_CorrDataMgr.h"
 #include "Lyr_CorrDbg.h"
@@ -18,7 +20,8 @@
 Lyr_CorrMgr::Lyr_CorrMgr(const Fen::StringBase<char>& path, const Fen::StringBase<char>& tempDir,
                          DB_MODE mode, Lyr_CorrNameRepository* repo)
     : m_dataMgr(new Lyr_CorrDataMgr(path, tempDir, mode == DB_READONLY, repo)) {
-  // The back-pointer lets GetCorrMgrForObject go from an object's owner to this manager.
+  // The back-pointer lets GetCorrMgrForObject go from an object's owner to this manager;
+  // DbgValidateState checks that it still does.
   m_dataMgr->SetCorrMgr(this);
 }
 
@@ -78,7 +81,8 @@
 // Tries the four managed types in order. A null object, an object of none of them, or an owner
 // that is not a Lyr_CorrDataMgr gives nullptr. For example, a managed container whose owner is a
 // data manager skips the item test, matches on the second, and returns that data manager's
-// manager.
+// manager. DbgValidateState holds the containers and implicit relationships of a manager to
+// this answer.
 const Lyr_CorrMgr* Lyr_CorrMgr::GetCorrMgrForObject(const Lyr_CorrObject* object) {
   if (!object) return nullptr;
   bool matched = false;
@@ -97,6 +101,57 @@
       GetCorrMgrForObject(static_cast<const Lyr_CorrObject*>(object)));
 }
 
+namespace {
+
+// Checks that GetCorrMgrForObject leads from the containers of the tree back to `mgr`, and
+// collects those that pass in `owned`. Trees may be tens of thousands of levels deep, so the
+// walk keeps its own stack instead of recursing. A container that fails is reported, and what
+// lies beneath it is not visited.
+bool ValidateContainers(const Lyr_CorrMgr& mgr,
+                        std::unordered_set<const Lyr_CorrContainer*>& owned) {
+  bool valid = true;
+  std::vector<const Lyr_CorrContainer*> pending{mgr.GetTopContainer()};
+  while (!pending.empty()) {
+    const Lyr_CorrContainer* container = pending.back();
+    pending.pop_back();
+    if (Lyr_CorrMgr::GetCorrMgrForObject(container) != &mgr) {
+      LYR_REPORT("Lyr_CorrMgr container does not lead back to its manager.\n");
+      valid = false;
+      continue;
+    }
+    owned.insert(container);
+    const std::vector<Lyr_CorrContainer*>& children = container->GetContainers();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return valid;
+}
+
+// Checks that the implicit relationships lead back to `mgr` and link containers in `owned`. The
+// ends are only looked up, never dereferenced: a container of another database may be gone.
+bool ValidateImplicitRelationships(const Lyr_CorrMgr& mgr,
+                                   const std::unordered_set<const Lyr_CorrContainer*>& owned) {
+  bool valid = true;
+  for (const Lyr_CorrManagedImplicitRelationship* rel :
+       mgr.GetDataMgr()->GetImplicitRelationships()) {
+    if (Lyr_CorrMgr::GetCorrMgrForObject(rel) != &mgr) {
+      LYR_REPORT("Lyr_CorrMgr implicit relationship does not lead back to its manager.\n");
+      valid = false;
+      continue;
+    }
+    if (owned.count(rel->GetSrcContainer()) == 0) {
+      LYR_REPORT("Lyr_CorrMgr implicit relationship has a source outside its database.\n");
+      valid = false;
+    }
+    if (owned.count(rel->GetDstContainer()) == 0) {
+      LYR_REPORT("Lyr_CorrMgr implicit relationship has a destination outside its database.\n");
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 bool Lyr_CorrMgr::DbgValidateState() const {
   // A manager without its data manager fails validation with a report instead of dereferencing
   // null.
@@ -104,7 +159,17 @@
     LYR_REPORT("Lyr_CorrMgr implemenation object is NULL.\n");
     return false;
   }
-  return m_dataMgr->DbgValidateState();
+  // The links to this manager are walked only in a graph that the data manager finds sound.
+  if (!m_dataMgr->DbgValidateState()) return false;
+  // With a wrong back-pointer every object would fail below, so one report stands for all.
+  if (m_dataMgr->GetCorrMgr() != this) {
+    LYR_REPORT("Lyr_CorrMgr data manager does not name its manager.\n");
+    return false;
+  }
+  std::unordered_set<const Lyr_CorrContainer*> owned;
+  const bool containersValid = ValidateContainers(*this, owned);
+  const bool relationshipsValid = ValidateImplicitRelationships(*this, owned);
+  return containersValid && relationshipsValid;
 }
 
 void Lyr_CorrMgr::DbgDump(std::ostream& os, unsigned int indent) const {
